The archive test drives the host program twice, once to save a project and once to load it. Both halves spell out the same steps by hand: writing a script file, starting the host on it with a matching output folder, clicking through Settings and Archives, and building the path to the program's files in that run's home. The two copies can drift apart, and the repetition hides what differs between the runs. Have the runs share these steps. The script contents, output folders and checks must stay as they are; the script files on disk may be named after their runs.

The test has two phases with the same shape. Each one streams a script into a text file under `dir`, calls `runScript` with that file and an output folder, and then looks for a result under `home/programs/ostrel3` in that output folder. The phases differ in the clips, the host setup, the answer to the archives request and what follows it. At present a reader has to compare two long string literals to find that out.

The cause is that `runScript` covers only the last part of a run. It takes a script path and an output path, so the caller has to create the script file first and name it a second time in the call. The save phase writes `dir / "save.txt"` and then passes `dir / "save.txt"` and `dir / "saved"`, while the load phase does the same with `load.txt` and `loaded`. Nothing ties these names together. If the load phase passed `saved` by mistake, the code would still compile, and the second run would write into the first run's folder.

I therefore give `runScript` the whole step: it takes the folder, the name of the run and the script text. It derives both paths from the run name, writes the file and starts the host. The shell quoting, the discarded output and the check on the exit status stay the same. The stream is still a temporary, so the file is flushed and closed at the end of that statement, before `std::system` is called. That order matters, because the host would otherwise be started on a file that might still be empty.

The visible effect is small. With `dir` at `/tmp/ostrel3-archive-42`, the save phase now writes `/tmp/ostrel3-archive-42/save.txt` and uses `/tmp/ostrel3-archive-42/saved` as its output. With the run name `saved`, the script becomes `/tmp/ostrel3-archive-42/saved.txt` and the output folder stays `/tmp/ostrel3-archive-42/saved`. The load script likewise becomes `loaded.txt`. I accept the new script names because a single name per run is what removes the pairing. The host probably attaches no meaning to the name of its script file. The folder of the script does matter, since `gig.info` is copied next to the load script for its `from gig.info` line, and that folder does not change.

The second duplication is the operator's walk. Both scripts click Settings, click Archives, answer the archives request and answer the file request with `gig.info`. Only the number differs, 5 for saving and 4 for loading. I put this in `archivesRequest`, which takes the number. For 4 it returns the two clicks, then `answer archives 4`, then `answer file "gig.info"`, each ending in a newline, which is the text that the load script holds today. What comes afterwards stays in each script, because the save phase clicks OK and the load phase answers a text request with 1 before leaving.

The third one is the location of the program's files. `saved/home/programs/ostrel3` and `loaded/home/programs/ostrel3` are both written out in full, so I let `programFolder` build that part from the folder and the run name. The archive is then `archives/gig.info` below it, and the loaded project is `project_02_00.info` below it. I leave the `file programs/ostrel3/...` lines in the scripts as literals, because they are script syntax relative to the host's home and not paths on the test's side.

I considered moving everything into a fixture that owns the folder. With a single test that would mostly relocate the setup, and it would probably also change when the folder is cleaned up after a failed `ASSERT_TRUE`. That is a separate decision. I also considered one function that runs a phase and returns the resulting file's text, but the first phase needs the archive's path for `fs::exists` and for the copy, so it would not fit both phases.

The main risk is in the string assembly. The scripts become named `std::string` values, built from adjacent literals with the shared walk joined in by `+`. Adjacent literals are concatenated before `+` applies, and one operand is always a `std::string`, so no two bare pointers are added. The literal before the walk has to end in a newline, or its last line would run into the first click. The save text ends in `end\n` and the load text in `from gig.info\n`, so both hold.

No new case is needed, because the existing test already covers every helper in both phases. A wrong path fails the `fs::exists` check or leaves `project` empty, which fails the checks for uid 2002 and for `in0="120"`. A wrong walk probably means that no archive is written, or that the project is not loaded. The checks keep their present conditions and messages, so the test still pins down the conversion from 100 frames at 25 to 120 at 30 and the match by clip name.

@@ -24,14 +24,30 @@
   return text.str();
 }
 
+// Writes the script into dir under the name of the run plus ".txt" and starts the host on it. The
+// output folder also lies in dir and carries the name of the run.
 // Each path is wrapped in single quotes for the shell, and all output is thrown away. The result
 // is true only when the program exited normally with status 0, so a run killed by a signal or
 // ending with a nonzero code counts as a failure.
-bool runScript(const fs::path& script, const fs::path& out) {
-  const std::string command = std::string("'") + OSTREL3_HOST_PROGRAM + "' '" + script.string() + "' --out '" +
-                              out.string() + "' >/dev/null 2>&1";
+bool runScript(const fs::path& dir, const std::string& run, const std::string& script) {
+  const fs::path file = dir / (run + ".txt");
+  std::ofstream(file) << script;
+  const std::string command = std::string("'") + OSTREL3_HOST_PROGRAM + "' '" + file.string() + "' --out '" +
+                              (dir / run).string() + "' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The folder with the program's own files in the home of the given run.
+fs::path programFolder(const fs::path& dir, const std::string& run) {
+  return dir / run / "home/programs/ostrel3";
+}
+
+// The operator's way through Settings and Archives, which both scripts share. The archives request
+// gets the given answer and the file request gets the archive's name.
+std::string archivesRequest(int answer) {
+  return "click \"Settings\"\nclick \"Archives\"\nanswer archives " + std::to_string(answer) +
+         "\nanswer file \"gig.info\"\n";
 }
 
 TEST(ProgramArchive, AnArchivedProjectComesIntoAThirtyFrameProjectConverted) {
@@ -45,18 +61,17 @@
   // "file" and "end", with scene 1002 synced at in0 100. It then walks the operator through
   // Settings and Archives, answering the archives request with 5 and the file request with the
   // archive's name.
-  std::ofstream(dir / "save.txt")
-      << "clip 1001 \"Stage left\" 500\nclip 1002 \"Stage right\" 500\n"
-         "file programs/ostrel3/project_01_00.info\n"
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ostrel3>\n  <name>Gig</name>\n  <scenes>\n"
-         "    <scene uid=\"1001\" in=\"0\" cam=\"0\" audio=\"1\"/>\n"
-         "    <scene uid=\"1002\" in=\"60\" cam=\"1\" synced=\"1\" in0=\"100\"/>\n  </scenes>\n"
-         "  <num_gui_scenes>4</num_gui_scenes>\n  <act_tc>0</act_tc>\n  <act_cam>0</act_cam>\n</ostrel3>\nend\n"
-         "click \"Settings\"\nclick \"Archives\"\nanswer archives 5\nanswer file \"gig.info\"\n"
-         "click \"OK\"\nclick \"Leave\"\n";
-  ASSERT_TRUE(runScript(dir / "save.txt", dir / "saved"));
+  const std::string save =
+      "clip 1001 \"Stage left\" 500\nclip 1002 \"Stage right\" 500\n"
+      "file programs/ostrel3/project_01_00.info\n"
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ostrel3>\n  <name>Gig</name>\n  <scenes>\n"
+      "    <scene uid=\"1001\" in=\"0\" cam=\"0\" audio=\"1\"/>\n"
+      "    <scene uid=\"1002\" in=\"60\" cam=\"1\" synced=\"1\" in0=\"100\"/>\n  </scenes>\n"
+      "  <num_gui_scenes>4</num_gui_scenes>\n  <act_tc>0</act_tc>\n  <act_cam>0</act_cam>\n</ostrel3>\nend\n" +
+      archivesRequest(5) + "click \"OK\"\nclick \"Leave\"\n";
+  ASSERT_TRUE(runScript(dir, "saved", save));
   // The first run's home lives under its own output folder, so the archive is looked for there.
-  const fs::path archive = dir / "saved/home/programs/ostrel3/archives/gig.info";
+  const fs::path archive = programFolder(dir, "saved") / "archives/gig.info";
   ASSERT_TRUE(fs::exists(archive));
   EXPECT_NE(readAll(archive).find("<name>Gig</name>"), std::string::npos);
 
@@ -65,13 +80,13 @@
   fs::copy_file(archive, dir / "gig.info");
   // The second host is project 2 in the ntsc format. Its clips have new uids (2001, 2002) but the
   // same names, so loading must match clips by name and not by the saved uid.
-  std::ofstream(dir / "load.txt") << "host project 2\nhost format ntsc\n"
-                                     "clip 2001 \"Stage left\" 600\nclip 2002 \"Stage right\" 600\n"
-                                     "file programs/ostrel3/archives/gig.info from gig.info\n"
-                                     "click \"Settings\"\nclick \"Archives\"\nanswer archives 4\n"
-                                     "answer file \"gig.info\"\nanswer text 1\nclick \"Leave\"\n";
-  ASSERT_TRUE(runScript(dir / "load.txt", dir / "loaded"));
-  const std::string project = readAll(dir / "loaded/home/programs/ostrel3/project_02_00.info");
+  const std::string load =
+      "host project 2\nhost format ntsc\n"
+      "clip 2001 \"Stage left\" 600\nclip 2002 \"Stage right\" 600\n"
+      "file programs/ostrel3/archives/gig.info from gig.info\n" +
+      archivesRequest(4) + "answer text 1\nclick \"Leave\"\n";
+  ASSERT_TRUE(runScript(dir, "loaded", load));
+  const std::string project = readAll(programFolder(dir, "loaded") / "project_02_00.info");
   // uid 2002 appears only if the saved scene 1002 was matched to "Stage right" by its name.
   EXPECT_NE(project.find("uid=\"2002\""), std::string::npos) << project;
   // Worked conversion: 100 frames at 25 a second is 4 seconds, and 4 seconds at 30 a second is 120
